The login tests check that the gateway drops a connection whose content is wrong, but not what happens when the four-digit length itself is malformed. Cover that on the gateway and the game port, including that the player can log in again afterwards, because misread framing would corrupt later messages.

The gateway check sends "0005hello", and its comment says that the length matches the five letters, so the drop is for content and not for bad framing. That leaves the framing side open in this check. FrameReader documents that a header which is not four digits is a protocol violation and that the owner of the reader drops the connection. I want the tests to hold the server to that rule on both ports, since each port probably handles its frames in its own way.

On the gateway I send "+007access\n". A lenient number parser would read "+007" as 7, take the valid body "access\n" and hand out the address, whereas a strict reader must give no answer. I therefore expect receiveRaw to return false. closedByPeer alone would be weaker here, because the gateway also closes after a normal answer. receiveRaw also returns false on a time-out, so this check pins the missing answer and not the closing.

The game port is where closing can be checked, because a logged-in player normally stays connected. I log in a guest and send "00x2{}". With the header "0002" the same body would be a well-formed frame, so the letter in the header is the one fault. There closedByPeer must be true. A server that skipped the bad header or waited for more bytes would keep the connection open and fail the check.

A framing error should cost the player the connection and not the account. The test therefore logs in on a new connection with the userid and password from the guest's login reply, and compares the userid that comes back. I use a guest rather than a bare connection because a connection without a login is closed after a deadline anyway, which could blur the cause. The description above the fixture lists what the remaining tests cover, so it has to mention malformed lengths as well.

@@ -9,7 +9,8 @@
 // the game port and the messages pushed after it. Frames carry a four-digit length before the
 // body, and several replies are compared as exact text, so key order and the final newline count.
 // Later logins reuse the userid and password that a guest login returned. The remaining tests
-// cover refused logins, a second login to the same account and screens with fixed replies.
+// cover refused logins, a second login to the same account, malformed lengths and screens with
+// fixed replies.
 class GatewayLogin : public ServerFixture {};
 
 TEST_F(GatewayLogin, AccessIsAnsweredWithTheGameAddressAndTheConnectionCloses)
@@ -42,6 +43,11 @@
     // for bad framing.
     ASSERT_TRUE(bot.sendRaw("0005hello"));
     EXPECT_TRUE(bot.closedByPeer());
+
+    ASSERT_TRUE(bot.connect(gatewayPort()));
+    // A lenient number parser would read +007 as 7 and answer; the header must be four digits.
+    ASSERT_TRUE(bot.sendRaw("+007access\n"));
+    EXPECT_FALSE(bot.receiveRaw(body)) << body;
 }
 
 TEST_F(GatewayLogin, GuestLoginCreatesAnAccountAndPushesTheCityInOrder)
@@ -184,6 +190,19 @@
     EXPECT_EQ(resultOf(shelves), 0);
 }
 
+TEST_F(GatewayLogin, MalformedLengthOnTheGamePortEndsTheConnectionButNotTheAccount)
+{
+    auto broken = guest();
+    const std::string userId = broken->loginReply()["userid"].asString();
+    const std::string password = broken->loginReply()["password"].asString();
+    // With the header 0002 this would be a well-formed frame, so only the letter is at fault.
+    ASSERT_TRUE(broken->sendRaw("00x2{}"));
+    EXPECT_TRUE(broken->closedByPeer());
+    auto bot = connected();
+    ASSERT_TRUE(bot->login(userId, password)) << bot->lastError();
+    EXPECT_EQ(bot->loginReply()["userid"].asString(), userId);
+}
+
 TEST_F(GatewayLogin, CityScreensNotKeptYetGetValidEmptyReplies)
 {
     auto bot = guest();
